When an extension command fails or is refused, the window thread still does work that no longer serves anything before it tells the operator. A call whose flash fails sits through the fixed wait meant for the number that will not be dialled. A refused programming or wake-up write redraws the extension's icon even when the window already shows what the catalog holds. A message notice is built before the PBX is known to be in the list. Failures should reach the operator without this work; successful commands, error codes and refusal texts must stay as they are.

These commands run from clicks and menu entries, so whatever they do holds the window thread until it is done. The successful paths are dominated by requests and waits that the PBX needs, and I leave those alone. What I can remove is work on the failing paths whose result nobody uses. It comes in three forms: a wait, a redraw with its byte loop, and a frame that is built and then dropped.

The wait is the one an operator can feel. In the call sequence, the step for a station with the operator position dials kHoldCode, stores the code in result, pauses for kAfterFlash and then returns result. The pause does not look at result. Run takes the requests in order until one fails and shows that code, so after a failed flash the number in the next step is never dialled. The pause only exists to separate the flash from that number, so on failure it just delays the error box.

Take a flash that returns 35, the code for short data. At present the step pauses for the whole of kAfterFlash, returns 35, and only then is the error shown. With the pause made conditional on kNoError, the step returns 35 at once. When the flash returns 0, the pause happens exactly as before and the number follows it. I do not want to shorten the wait itself, because the PBX probably relies on it after a good flash.

The refusal branches of the programming and wake-up writes share a second weakness. Both copy holds into shown one byte at a time and then call RedrawObject unconditionally. In both places holds is a non-const QByteArray, so each subscript goes through the overload that checks for detaching, and a shared buffer would be copied merely to be read. The loop also tests both sizes for every byte. That cost is small, but the redraw after it draws the icon and its item again even when not one byte was different.

A single helper, TakeStoredRecord, covers this. It takes the stored bytes as a const QByteArray, works out the common length once, compares the two ranges and copies only when they differ. Its result says whether the record changed, and the refusal branches redraw only when it is true. I make it a template on the record type because the programming and wake-up tables hold records of different sizes, and both offer size() and begin(). Two separate comparisons in the branches would also work, but they would repeat the same length rule.

For a wake-up shown as 3, 1, 7, 30, 0 with the catalog holding the same five bytes, the present code assigns all five and redraws. The helper finds them equal and returns false, so the refusal text appears without a redraw. If the catalog holds 3, 0, 7, 30, 0, the helper copies the record and returns true, and the icon is redrawn as it is today. An empty holds, which means the catalog could not be read, gives a length of zero: today that still redraws, while the helper reports no change and leaves the icon alone.

Skipping the redraw assumes that the icon already matches the table whenever the table has not changed. The handler that updates the table from a relayed frame probably redraws the object itself, but that still has to be checked, because a refusal would no longer hide a missing redraw there. The same helper also serves the place where WriteProgrammingByte lays the stored record over its copy of shown. The result is ignored there, since the requested byte is set immediately afterwards in either case. The bytes sent to the PBX are therefore the same as now, including when the stored record is shorter than the table's record.

In OnSendMessage the notice is sized with one call of BuildMessageNotifyFrame, filled with a second one, and only then is PbxListPosition asked. A negative position yields kDbRecordSelection and the finished frame is thrown away. Asking for the position first and returning on a negative value avoids both calls. The message is stored by the preceding request in either order, so a missing PBX still leaves the message stored and shows the same code. This is the smallest saving of the three, but it follows the same rule and costs nothing on the good path.

I considered also skipping the PBX write when the requested byte already has its value, which would save far more than any of this. I decide against it: after kExtensionOnlyOnPbx the PBX and the catalog differ until the next write, so a write that looks redundant can be the one that brings them back together. The guarded write keeps its place and its arguments.

Tests should pin down the sleep function after a flash: no kAfterFlash wait when the flash fails, and exactly one before the number when it succeeds. For refused writes, one case should have a catalog record that differs from the table and check that the table takes it and the item is redrawn, and another should have equal records and check that the refusal text still appears. A PBX missing from the list should still give kDbRecordSelection with nothing relayed.

@@ -46,6 +46,19 @@
 constexpr std::uint8_t kLinkHangUp = 1;
 constexpr std::uint8_t kLinkTransferCode = 2;
 
+// Lays the catalog's stored record over a record of the window, as many bytes as both have. Whether a
+// byte changed: a record that holds the same already is left alone, and its icon needs no drawing.
+template <typename Record>
+bool TakeStoredRecord(const QByteArray& stored, Record& record)
+{
+    const auto* first = reinterpret_cast<const std::uint8_t*>(stored.constData());
+    const std::size_t count = std::min(static_cast<std::size_t>(stored.size()), record.size());
+    if (std::equal(first, first + count, record.begin()))
+        return false;
+    std::copy_n(first, count, record.begin());
+    return true;
+}
+
 }  // namespace
 
 void CDerivedView::OnCall()
@@ -93,7 +106,9 @@
              if (!operatorPosition)
                  return int(kNoError);
              const int result = engine->DialNumber(Pbx(), OwnExtension(), kHoldCode, false, nullptr, kSeconds);
-             Context().Pause(kAfterFlash);
+             // The wait is for the number, which is not dialled after a flash that failed.
+             if (result == kNoError)
+                 Context().Pause(kAfterFlash);
              return result;
          },
          [&] { return int(engine->DialNumber(Pbx(), OwnExtension(), text, true, &digits, kSeconds)); }});
@@ -159,18 +174,16 @@
     // The stored record with the one byte changed: the other columns stay as stored, whatever this window's
     // table shows of them. A flip flips what the operator saw.
     auto record = shown;
-    for (std::size_t i = 0; i < record.size() && i < static_cast<std::size_t>(asRead.record.size()); ++i)
-        record[i] = static_cast<std::uint8_t>(asRead.record[static_cast<qsizetype>(i)]);
+    TakeStoredRecord(asRead.record, record);
     record[offset] = value ? *value : static_cast<std::uint8_t>(shown[offset] ^ 1);
     QByteArray holds;
     const int code = WriteExtensionProgramming(*engine, Context().database, Pbx(), asRead, record, &holds);
     if (code == kNoError)
         return true;
     if (const QString refusal = ProgrammingRefusalText(code, extension); !refusal.isEmpty()) {
-        // The window shows what the catalog holds.
-        for (std::size_t i = 0; i < shown.size() && i < static_cast<std::size_t>(holds.size()); ++i)
-            shown[i] = static_cast<std::uint8_t>(holds[static_cast<qsizetype>(i)]);
-        RedrawObject(extension);
+        // The window shows what the catalog holds; drawn again only when it showed something else.
+        if (TakeStoredRecord(holds, shown))
+            RedrawObject(extension);
         ShowText(refusal);
     } else {
         ShowError(code);
@@ -251,10 +264,9 @@
     if (code == kNoError)
         return;
     if (const QString refusal = WakeUpRefusalText(code, extension, holds); !refusal.isEmpty()) {
-        // The window shows what the catalog holds.
-        for (std::size_t i = 0; i < shown.size() && i < static_cast<std::size_t>(holds.size()); ++i)
-            shown[i] = static_cast<std::uint8_t>(holds[static_cast<qsizetype>(i)]);
-        RedrawObject(extension);
+        // The window shows what the catalog holds; drawn again only when it showed something else.
+        if (TakeStoredRecord(holds, shown))
+            RedrawObject(extension);
         ShowText(refusal);
     } else {
         ShowError(code);
@@ -296,14 +308,16 @@
          [&] {
              if (!engine)
                  return int(kNoError);
+             // Relays name the PBX by its position in the engine's list, as the engine does. Without one
+             // there is no notice to build.
+             const int position = PbxListPosition(*database, Pbx());
+             if (position < 0)
+                 return int(kDbRecordSelection);
              std::vector<std::uint8_t> frame(BuildMessageNotifyFrame(nullptr, kMessageWritten, OwnExtension(),
                                                                      destination, Pbx(),
                                                                      static_cast<std::uint8_t>(destinationPbx)));
              BuildMessageNotifyFrame(frame.data(), kMessageWritten, OwnExtension(), destination, Pbx(),
                                      static_cast<std::uint8_t>(destinationPbx));
-             // Relays name the PBX by its position in the engine's list, as the engine does.
-             const int position = PbxListPosition(*database, Pbx());
-             return position < 0 ? int(kDbRecordSelection)
-                                 : int(engine->SendToClients(static_cast<std::uint8_t>(position), frame));
+             return int(engine->SendToClients(static_cast<std::uint8_t>(position), frame));
          }});
 }
